The test for the editor's entries in a host's context menu covers too little of what a host does. It checks one menu, with one XLFO active, and runs one entry of it by a hand-written number. We also want to see that "New XLFO" really adds a source and connects it, that the first id past the last entry is refused without side effects, and that the numbering follows the model when a second XLFO becomes active while the editor is open. Performed entries should use the ids the builder received, as a host would.

The recorder turns each entry into a string such as "3 New XLFO". That is good for comparing a whole menu with a vector, but the action id then exists only as text. A host works differently: it keeps the id from the entry record and hands it back when the user picks the entry. The present test instead calls `clapmenu::perform` with a literal 1, which matches the builder's output only because someone read the expected list and copied the number.

The other weakness is coverage. The only accepted action is the one for "XLFO 1", an entry that sits before the separator inside the submenu. The entries after that separator appear in the expected list, but none of them is run. If `perform` counted the separator while `populate` did not, id 1 would still work and every later id would hit the wrong entry. The refused id is 99, far from the last entry, so an off-by-one at the end would pass as well.

I keep the strings, because the expected vectors read well, and add a map from label to `action_id` beside them. Parsing the number back out of the string would also work, but it would make the tests depend on the recorder's formatting. With the map, a test asks for `ids.at("New XLFO")`, and a missing label throws, which GoogleTest reports as a failure of that test. Labels must be distinct for this to work, and in these menus they are.

More cases need the same setup: a model with an XLFO, an editor over it and a target for the first filter's peak. Performing an entry changes the model, so each case should start from its own model, and a fixture gives exactly that. The order matters here, because today the XLFO count is set before `LumenorInterface` is constructed. I keep that order by passing the model through a small static function in the editor's initialiser. The members are declared as model, editor, peak, so they are initialised in that order, and the existing test body can go on using the same names. The test keeps its suite name and its own name.

For the new-source case, the menu with one XLFO has ids 0 to 6, so the map holds seven ids and its size, 7, is the first id without an entry. Performing 7 must return false and leave `slots.activeCount()` at 0. Then "New XLFO", which the builder received as 3, must return true, bring the number of active XLFOs from 1 to 2 and leave one slot in use. With only the present checks, a `perform` that ran the wrong entry for id 3 would go unnoticed.

The other case changes the model while the editor stays open. With one XLFO, id 2 belongs to "New XY Controller". Once Num Active is 2, the submenu should read "1 XLFO 1", "2 XLFO 2", a separator, and then "3 New XY Controller" up to "7 New MIDI Source". So id 2 now means "XLFO 2", and id 7, refused in the smaller menu, is a real entry. The menu code is documented as building the menu again when an id is performed and keeping nothing between calls, so this case holds it to that.

Performing the id of "XLFO 2" should use the source that already exists: the XLFO count stays at 2 and one slot is in use. If a menu from before the change were still in use, id 2 would run "New XY Controller" instead. That would probably also fill one slot, so the slot count alone would not expose it. The comparison of the whole recorded menu, together with the check that both menus give id 2 to different entries, is what pins down the renumbering on the `populate` side.

Two expectations rest on inference. I take "New XLFO" to create the source and connect it in one step, because it sits under "Add Modulation" and its neighbour "XLFO 1" connects immediately. I also take the open editor to read the active sources from the model each time it builds the menu, which it probably must do, since its own entries can add sources.

I leave out what happens after a parameter is already modulated. The editor can then offer "Show Modulation", but the exact menu in that state still has to be checked, and guessing it would make a brittle test. The existing checks on the global target and the missing editor stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // disabled, a submenu start "[<label>", its end "]" and a separator "-".
 struct RecordingBuilder {
     std::vector<std::string> items;
+    // The action id each entry came with, by label: what a host hands back to perform the entry.
+    std::map<std::string, clap_id> ids;
     // The builder's ctx points back at this object, so a RecordingBuilder must stay where it is
     // once &builder has been passed out; a copy's ctx would still point at the original.
     clap_context_menu_builder_t builder{this, add, supports};
@@ -26,6 +29,7 @@
         case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
             const auto* e = static_cast<const clap_context_menu_entry_t*>(data);
             self.items.push_back(std::to_string(e->action_id) + " " + e->label + (e->is_enabled ? "" : " (off)"));
+            self.ids[e->label] = e->action_id;
             break;
         }
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
@@ -43,14 +47,25 @@
     static bool supports(const clap_context_menu_builder_t*, clap_context_menu_item_kind_t) { return true; }
 };
 
-TEST(ClapContextMenu, TheEditorsEntriesReachTheBuilderNumberedAndRunByTheirIds) {
+// An editor open over a model with one XLFO active, and the host's target for the first filter's peak.
+// Each test gets its own, so an entry performed in one changes nothing for the others.
+class ClapContextMenu : public ::testing::Test {
+protected:
+    // Runs before the editor is built, so the editor opens on a model that already has the XLFO.
+    static LumenorPlugin& withOneXlfo(LumenorPlugin& model) {
+        model.setParameterValue(model.xlfos.numActiveParameter().id(), 1.0f, 0);
+        return model;
+    }
+
     LumenorPlugin model;
+    LumenorInterface editor{withOneXlfo(model)};
+    const clap_context_menu_target_t peak{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM,
+                                          clap_id(model.filters.typedSet(0)->peak.id())};
+};
+
+TEST_F(ClapContextMenu, TheEditorsEntriesReachTheBuilderNumberedAndRunByTheirIds) {
     // With one XLFO active, the "Add Modulation" submenu lists "XLFO 1" as an existing source
     // before its "New ..." entries.
-    model.setParameterValue(model.xlfos.numActiveParameter().id(), 1.0f, 0);
-    LumenorInterface editor(model);
-    const clap_context_menu_target_t peak{CLAP_CONTEXT_MENU_TARGET_KIND_PARAM,
-                                          clap_id(model.filters.typedSet(0)->peak.id())};
     RecordingBuilder recorded;
     ASSERT_TRUE(clapmenu::populate(&editor, &peak, &recorded.builder));
     // Action ids run 0 to 6 across the submenu boundary: only entries take a number, never
@@ -62,7 +77,7 @@
 
     // Id 1 is the "XLFO 1" entry, so performing it adds one modulation slot; id 99 matches no
     // entry and is refused.
-    ASSERT_TRUE(clapmenu::perform(&editor, &peak, 1));
+    ASSERT_TRUE(clapmenu::perform(&editor, &peak, recorded.ids.at("XLFO 1")));
     EXPECT_EQ(model.slots.activeCount(), 1) << "XLFO 1 now modulates the peak";
     EXPECT_FALSE(clapmenu::perform(&editor, &peak, 99));
 
@@ -75,4 +90,34 @@
     EXPECT_FALSE(clapmenu::populate(nullptr, &peak, &none.builder)) << "no editor open";
 }
 
+TEST_F(ClapContextMenu, ANewSourceEntryAddsTheSourceAndConnectsIt) {
+    RecordingBuilder recorded;
+    ASSERT_TRUE(clapmenu::populate(&editor, &peak, &recorded.builder));
+    // Ids count from 0, so the number of entries is the first id without one.
+    EXPECT_FALSE(clapmenu::perform(&editor, &peak, clap_id(recorded.ids.size())));
+    EXPECT_EQ(model.slots.activeCount(), 0) << "a refused id changes nothing";
+
+    ASSERT_TRUE(clapmenu::perform(&editor, &peak, recorded.ids.at("New XLFO")));
+    EXPECT_EQ(model.xlfos.activeCount(), 2);
+    EXPECT_EQ(model.slots.activeCount(), 1) << "the new XLFO modulates the peak";
+}
+
+TEST_F(ClapContextMenu, TheNumbersFollowTheSourcesActiveNow) {
+    RecordingBuilder before;
+    ASSERT_TRUE(clapmenu::populate(&editor, &peak, &before.builder));
+    model.setParameterValue(model.xlfos.numActiveParameter().id(), 2.0f, 0);
+    RecordingBuilder after;
+    ASSERT_TRUE(clapmenu::populate(&editor, &peak, &after.builder));
+    const std::vector<std::string> expected = {"-", "0 MIDI Learn", "[Add Modulation", "1 XLFO 1", "2 XLFO 2", "-",
+                                               "3 New XY Controller", "4 New XLFO", "5 New Envelope Generator",
+                                               "6 New Envelope Follower", "7 New MIDI Source", "]"};
+    EXPECT_EQ(after.items, expected);
+
+    // The second XLFO takes over the id that a "New ..." entry had before.
+    EXPECT_EQ(after.ids.at("XLFO 2"), before.ids.at("New XY Controller"));
+    ASSERT_TRUE(clapmenu::perform(&editor, &peak, after.ids.at("XLFO 2")));
+    EXPECT_EQ(model.xlfos.activeCount(), 2) << "an existing source is used, none is added";
+    EXPECT_EQ(model.slots.activeCount(), 1);
+}
+
 } // namespace
